The table of third-hand signal readings tries just one layout: South declares, West leads and East signals. A mistake that shows when West is the signaller would pass unnoticed. We want each row read for both East and West as the signalling defender, with the expected result unchanged, and a failing test's name should say which of the two gave the signal. The rows also call the ten down to the six high spots, yet under partner's king with ten diamonds still out they try just the ten and the six. The nine, the eight and the seven belong there too.

The test lays every row out the same way. `MakeEndPosition` gets `r.hands` as written, with South as declarer and West on lead, and the seat to signal is the literal `East` in the `ASSERT_EQ`, in the `ApplyPlayedCard` call and in the `signalledSuit` check. The row struct follows suit: its hands are commented as North, East, South, West, and its two cards are named `west` and `east`. So `signalledSuit[West]` is never compared with anything a row expects, although the array has an entry for every seat and West is just as much a defender.

The rule under test is about roles, not compass points: one defender leads, the dummy follows and the leader's partner plays third. I therefore describe the row by role. Its hands become dummy, signaller, declarer and leader, which is exactly the order the strings already have when South declares, so no existing row needs rewriting. The test takes the declarer as a second parameter and derives the other seats from it with `PartnerOf` and `NextSeat`. The fields `west` and `east` become `lead` and `signal`, because the old names would be wrong in half of the runs.

Two simpler ways suggest themselves. I could copy the rows with the hands swapped, but then every later row has to be kept in step with its twin. I could also loop over the two declarers inside the test body, but both layouts would share one test name and one fixture, and a failed `ASSERT` in the first would hide the second. `::testing::Combine` gives each pairing its own test and its own fresh fixture. The name suffix is `ByEast` when South declares and `ByWest` otherwise, so the report names the defender. The visible consequence is that a filter using a full old test name has to include the suffix.

`TheTenIsHigh` shows what happens to a layout. With South as declarer, the dummy is North, seat 0, so the hands land at indexes 0, 1, 2 and 3, as they do today: West leads the king, North plays the two, East plays the ten, and `signalledSuit[East]` must be `Diamonds`. With North as declarer, the dummy is South, seat 2, and `(dummy + i) % 4` gives 2, 3, 0 and 1. Now `..Q72` is South's, `..JT865` West's, `..A9` North's and `..K43` East's. East leads the king, South plays the two, West plays the ten, and `signalledSuit[West]` must be `Diamonds` with the same help key.

I stop at South and North as declarers. That covers both East and West as signallers, and it keeps South, the human's seat in a `Game` by default, out of the signalling role. Whether the reading takes any notice of a human seat would still have to be checked before North-South defenders are put in this table.

The spot rows have a smaller gap. The comment says the ten to the six are high, and the neighbouring rows try the ten and the six as high cards, with the jack and the five just outside. A rule that accepted only the two ends would satisfy those four. I add the nine, the eight and the seven under the king. The eight fits the existing layout. For the nine, the signaller and the declarer exchange the nine and the ten, and for the seven, the dummy and the signaller exchange the seven and the eight. In each case the four hands still hold all thirteen diamonds, so ten are out once the king, the two and the signal are played, just as in the ten and six rows.

What the test should pin down is that the expectation does not depend on which of the two defenders signals: each row's `signalled` and `helpKey` are compared without regard to the declarer. The check on `currentSeat` stays in front of the signal, now against the derived signaller, and a wrongly turned layout stops just before it, at the `PlayCards` assertion, instead of giving a misleading reading. The opening comment of the file also has to change, since it says that South declares and East signals.

@@ -1,10 +1,14 @@
 // The reading of a third-hand defender's card as a signal: which spot cards
 // count as high, and how many cards of the suit must still be out for an
-// attitude or a suit-preference signal to be read. Hearts are trumps, South
-// declares; West leads a diamond, the dummy follows and East signals.
+// attitude or a suit-preference signal to be read. Hearts are trumps; the
+// defender on the declarer's left leads a diamond, the dummy follows and the
+// leader's partner signals. Every row is read twice: South declares and East
+// signals, then North declares and West signals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "play/position_rows.h"
 
@@ -13,27 +17,34 @@
 
 struct SignalRow {
     const char* name;
-    std::array<const char*, 4> hands;  // North, East, South, West
-    const char* west;                  // West's lead
-    const char* east;                  // East's card
+    std::array<const char*, 4> hands;  // dummy, signaller, declarer, leader
+    const char* lead;                  // the leader's card
+    const char* signal;                // the signaller's card
     SuitIndex signalled;               // what the reading records, -1 nothing
     const char* helpKey = "";
 };
 
-class SignalRows : public test::PlayEngineTest, public ::testing::WithParamInterface<SignalRow> {};
+// A row and the declarer it is laid out for.
+class SignalRows : public test::PlayEngineTest,
+                   public ::testing::WithParamInterface<std::tuple<SignalRow, Seat>> {};
 
 TEST_P(SignalRows, ReadsTheCardAsTheRuleSays) {
-    const SignalRow& r = GetParam();
-    g = test::MakeEndPosition(r.hands, StrainOfSuit(Hearts), South, 2, West);
+    const auto& [r, declarer] = GetParam();
+    const Seat dummy = PartnerOf(declarer);
+    const Seat leader = NextSeat(declarer);
+    const Seat signaller = PartnerOf(leader);
+    std::array<const char*, 4> hands{};
+    for (int i = 0; i < 4; ++i) hands[(dummy + i) % 4] = r.hands[i];
+    g = test::MakeEndPosition(hands, StrainOfSuit(Hearts), declarer, 2, leader);
     g.play.side.attitudeSignals = true;
     g.play.side.suitPreferenceSignals = true;
     g.signalledSuit.fill(-1);
     g.helpKey = "";
-    ASSERT_TRUE(test::PlayCards(g, {r.west, "D2"}));
-    ASSERT_EQ(g.currentSeat, East);
-    ASSERT_TRUE(ApplyPlayedCard(g, East, Diamonds, test::RankOfChar(r.east[1])));
+    ASSERT_TRUE(test::PlayCards(g, {r.lead, "D2"}));
+    ASSERT_EQ(g.currentSeat, signaller);
+    ASSERT_TRUE(ApplyPlayedCard(g, signaller, Diamonds, test::RankOfChar(r.signal[1])));
     ReadSignal(s);
-    EXPECT_EQ(g.signalledSuit[East], r.signalled);
+    EXPECT_EQ(g.signalledSuit[signaller], r.signalled);
     EXPECT_EQ(g.helpKey, r.helpKey);
 }
 
@@ -41,6 +52,9 @@
     // Attitude under partner's king: the ten to the six are high spots.
     {"TheTenIsHigh", {"..Q72", "..JT865", "..A9", "..K43"}, "DK", "DT", Diamonds, "ATTITUDE"},
     {"TheJackIsNoSpot", {"..Q72", "..JT865", "..A9", "..K43"}, "DK", "DJ", -1},
+    {"TheNineIsHigh", {"..Q72", "..J9865", "..AT", "..K43"}, "DK", "D9", Diamonds, "ATTITUDE"},
+    {"TheEightIsHigh", {"..Q72", "..JT865", "..A9", "..K43"}, "DK", "D8", Diamonds, "ATTITUDE"},
+    {"TheSevenIsHigh", {"..Q82", "..JT765", "..A9", "..K43"}, "DK", "D7", Diamonds, "ATTITUDE"},
     {"TheSixIsHigh", {"..Q72", "..JT865", "..A9", "..K43"}, "DK", "D6", Diamonds, "ATTITUDE"},
     {"TheFiveIsLow", {"..Q72", "..JT865", "..A9", "..K43"}, "DK", "D5", -1},
     // Read while nine diamonds are still out after the signal, not eight.
@@ -57,8 +71,13 @@
     {"PreferenceNineLeftIsNotRead", {"..KQ72", "..T865", "..J", "..A43"}, "DA", "D8", -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignalRows, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SignalRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(South, North)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == South ? "ByEast" : "ByWest");
+                         });
 
 }  // namespace
 }  // namespace quorv
